When the operator stops waiting while the forced PIN pad reset is still running in the payment client, only the reset is stopped: the request it was meant to prepare is sent anyway. An operator who has just called a halt may therefore still charge a card.

A stop during that reset should end the command, with the request unsent, and the operator and the log should be told so. A reset that fails by itself must still not hold the request back. Once stopped, a call should no longer count as stoppable, so a repeated stop does nothing.

With Force Pad Reset checked, ProcessRequest makes two client calls when the pad type element does not contain "TranEMV1": the reset built from TranCode::EMVPadReset, then the request itself. The first call goes through Await and its ClientReply is dropped. The comment beside it says so openly: the reset's own result has no effect on what follows.

That rule is sensible for a reset that fails by itself, but it also covers a reset that the operator stopped. Await offers the wait window's Cancel for every call the host can abort, and that includes the reset. If the operator confirms Cancel then, StopWaiting aborts the reset, Await returns a failed reply, the reply is discarded and the request goes out. The main window also calls StopWaiting directly, so a stop that comes from there is lost in the same way.

The consequence is worse than a confusing message. The operator has asked for the command to end, and the next thing the program does is start a transaction. The right outcome is that the command ends there with std::nullopt, which callers already treat as "the client failed, the operator has been told". The empty string that a failed serial reset returns would not fit, because it means that this function reports nothing.

The main question is how ProcessRequest learns that the operator stopped the reset. Checking reply.Ok() is the obvious candidate, but it is wrong. It would block the request after any failed reset, and the present code deliberately lets the request follow one. It would also miss a stop that arrives just as the reset succeeds.

Looking for a special error code is no better. PaymentClient only promises that an aborted call fails, and names no code for it. Testing for a particular value would tie this function to one client implementation, and any other client would bring the problem back unnoticed.

A new member for the stop would work, but the class already has a flag that can carry the information. stoppable_ says whether a call is waiting that the operator may stop. Once StopWaiting has aborted the call, that is no longer true, so StopWaiting can clear the flag itself. A flag that was true before the client call and false right after it, before Await does its own clearing, can only have been cleared by a stop.

The lambda passed to Await for the reset is the right place for this comparison, because it runs between the moment Await sets stoppable_ and the moment Await clears it. It remembers the flag, makes the call, and sets a local stopped when the flag was true and has become false. When the client cannot abort, the flag is false from the start and stopped stays false.

Await has to change with this. At present it uses stoppable_ after the call to decide whether to withdraw the Cancel offer. If StopWaiting clears the flag and Await is left alone, a stopped call leaves Cancel on offer in the wait window. So Await keeps its own local offered, taken from CanAbort, and withdraws the offer on that basis. Each abortable call still gets exactly one OfferWaitCancel(true) and one OfferWaitCancel(false), stopped or not.

Clearing the flag early has one visible side effect: CallStoppable turns false as soon as a call is stopped, while the client may still be finishing. I think that is the more accurate answer. A second StopWaiting then does nothing, and the pump does not take a second Cancel because it tests stoppable_ first. Abort is documented as stopping the call in progress, so calling it once should be enough.

The message needs some care, because the operator will want to know whether anything reached the host. After a stopped reset the answer is certain, so the text ends with "The request was not sent." It should also keep the client's code and description for the log. ReportClientFailure already formats those, so I move that formatting into FailureDetail and use it for both messages. The wording of an ordinary failure has to come out exactly as it does today.

Take a reset that is stopped and comes back with code 0x80004005 and the error "cancelled". Under the present lines that reply disappears, ProcessTransaction is called a second time with the request, and the caller gets whatever that call returns. Under the new lines there is no second call. The operator reads "The forced PIN pad reset was stopped (error 0x80004005): cancelled. The request was not sent.", the log has the same text after "PAYMENT CLIENT ERROR: ", and the caller gets std::nullopt.

Now take a reset that fails with code 255 and was not stopped. stoppable_ is still true when the client call returns, so stopped is false and the request is sent, as it is today. If that request also fails with code 255 and an empty error, the message is "The payment client failed the call (error 0x000000FF)." both before and after. A reset that is stopped but still answers with code 0 has no error to quote, so its message is "The forced PIN pad reset was stopped. The request was not sent."

The comment above the branch also needs correcting. It says that a pad type with "TranEMV1" is reset through the client and anything else over the serial link, but the condition compares find with npos, so it is the other way round. It also reads the 2 passed to PadTypeElement as a pad type, while that parameter is an indentation in TABs. Since I am describing the stop in the same place, I correct both there and leave the condition itself as it is.

A test should use a fake client that can abort and counts its ProcessTransaction calls. Stopping the first call, once through the operator's Cancel and once through StopWaiting, should give one call, std::nullopt and one message ending in "The request was not sent." A reset that fails without a stop should still give two calls. I would also check that CallStoppable is false right after StopWaiting, that a second StopWaiting causes no second Abort, and that the Cancel offer is withdrawn after a stopped call.

@@ -5,6 +5,8 @@
  * passes a Cancel it takes on to StopWaiting. Taken gives a reply's text, or nullopt after
  * ReportClientFailure. Without a usable control, ProcessRequest and GetPadTypesInfo report a
  * made-up pointer-error reply, so that case is told and logged like any other failure.
+ * StopWaiting clears stoppable_ as it aborts, which is how ProcessRequest knows that the forced
+ * PIN pad reset was stopped: the command then ends and its request is not sent.
  */
 #include "transaction/ClientGateway.h"
 
@@ -24,7 +26,8 @@
         return false;
     }
     // The callback runs while a call waits: it pumps the window's messages and, when the call is
-    // stoppable and the operator pressed Cancel, aborts it.
+    // stoppable and the operator pressed Cancel, aborts it. stoppable_ is read after the messages
+    // are pumped, because one of them may have stopped the call already.
     control_ = std::make_unique<ControlHost>(factory_, [this] {
         op_.PumpMessages();
         if (stoppable_ && op_.TakeWaitCancel()) {
@@ -53,24 +56,59 @@
            " bytes in all)";
 }
 
+// A failed reply's code and, where the client gave one, its description:
+// "(error 0x80004005): no answer".
+std::string FailureDetail(const ClientReply& reply) {
+    char code[16];
+    // Eight hex digits, e.g. code 255 gives "0x000000FF"; 16 bytes hold that and its
+    // terminator.
+    std::snprintf(code, sizeof code, "0x%08" PRIX32, static_cast<uint32_t>(reply.code));
+    std::string detail = std::string("(error ") + code + ")";
+    if (!reply.error.empty()) {
+        detail += ": " + BoundedClientError(reply.error);
+    }
+    return detail;
+}
+
+// What is told when the operator stopped the forced PIN pad reset. The reset may still have
+// succeeded just before the stop reached it; there is no error to quote then.
+std::string ResetStoppedMessage(const ClientReply& reply) {
+    std::string message = "The forced PIN pad reset was stopped";
+    if (!reply.Ok()) {
+        message += " " + FailureDetail(reply);
+    }
+    return message + ". The request was not sent.";
+}
+
+// The one log line and the one message box of a command that ends here.
+void TellFailure(CLogWriter& log, Operator& op, const std::string& message) {
+    LogLine(log, "PAYMENT CLIENT ERROR: %s", message.c_str());
+    op.Message(message);
+}
+
 }  // namespace
 
 void ClientGateway::StopWaiting() {
     if (stoppable_) {
+        // A stopped call cannot be stopped again. Await clears the flag only after the call has
+        // returned, so a flag already false by then means that the call was stopped.
+        stoppable_ = false;
         control_->Abort();
     }
 }
 
 ClientReply ClientGateway::Await(const std::function<ClientReply(ControlHost&)>& call) {
-    // Set before the call, so that the pump and CallStoppable see it while the call waits; cleared
-    // and the Cancel withdrawn once it returns.
-    stoppable_ = control_->CanAbort();
-    if (stoppable_) {
+    // stoppable_ is set before the call, so that the pump and CallStoppable see it while the call
+    // waits. StopWaiting may clear it meanwhile, so whether a Cancel has to be withdrawn once the
+    // call returns is kept apart from it.
+    const bool offered = control_->CanAbort();
+    stoppable_ = offered;
+    if (offered) {
         op_.OfferWaitCancel(true);
     }
     ClientReply reply = call(*control_);
-    if (stoppable_) {
-        stoppable_ = false;
+    stoppable_ = false;
+    if (offered) {
         op_.OfferWaitCancel(false);
     }
     return reply;
@@ -88,18 +126,9 @@
             "The payment client is not available: it could not be created at start-up. "
             "Nothing was sent.";
     } else {
-        char code[16];
-        // Eight hex digits, e.g. code 255 gives "0x000000FF"; 16 bytes hold that and its
-        // terminator.
-        std::snprintf(code, sizeof code, "0x%08" PRIX32, static_cast<uint32_t>(reply.code));
-        message = std::string("The payment client failed the call (error ") + code + ")";
-        if (!reply.error.empty()) {
-            message += ": " + BoundedClientError(reply.error);
-        }
-        message += ".";
+        message = "The payment client failed the call " + FailureDetail(reply) + ".";
     }
-    LogLine(log_, "PAYMENT CLIENT ERROR: %s", message.c_str());
-    op_.Message(message);
+    TellFailure(log_, op_, message);
 }
 
 std::optional<std::string> ClientGateway::Taken(ClientReply reply) {
@@ -115,13 +144,25 @@
         return Taken(ClientReply{kClientPointerError, {}, {}});
     }
     if (form_.Checked(id::kForcePadReset)) {
-        // Pad type 2 with "TranEMV1" is reset through the client, anything else over the serial
-        // link; a failed serial reset returns an empty text instead of nullopt, so nothing is
-        // reported and the request is not sent.
+        // A pad type with "TranEMV1" is reset over the serial link, any other through the client;
+        // a failed serial reset returns an empty text instead of nullopt, so nothing is reported
+        // here and the request is not sent.
         if (pads_.PadTypeElement(2).find("TranEMV1") == std::string::npos) {
-            // The reset's own result has no effect on what follows.
             const std::string reset = composer_.BuildRequest(SpecOf(TranCode::EMVPadReset));
-            Await([&](ControlHost& c) { return c.ProcessTransaction(reset); });
+            bool stopped = false;
+            const ClientReply resetReply = Await([&](ControlHost& c) {
+                const bool couldStop = stoppable_;
+                ClientReply reply = c.ProcessTransaction(reset);
+                // Only StopWaiting clears the flag before this returns to Await.
+                stopped = couldStop && !stoppable_;
+                return reply;
+            });
+            // A reset that failed by itself has no effect on what follows. One that was stopped
+            // ends the command, whatever it answered: the request must not go out after that.
+            if (stopped) {
+                TellFailure(log_, op_, ResetStoppedMessage(resetReply));
+                return std::nullopt;
+            }
         } else if (!terminal_.SerialPadReset()) {
             return std::string();
         }
